The input-field tests never press ALT+H, although EditField documents that it brings up the field help chosen with SetFieldHelp, or only beeps when none is set. Please cover both situations in a plain text field: the help is asked for once per key press, the text and cursor survive, and editing goes on. The typed character with the code of ALT+H must stay text.

EditField has one special key that neither edits the text, moves the cursor nor ends the field. ALT+H calls whatever the program has passed to SetFieldHelp, and without such a function it only sounds a tone. The input-field tests do not exercise this. If the key started to end the field, lost the cursor position or stopped calling the help, these tests would still pass. The gap is easy to overlook because the other ALT combinations do end editing, so ALT+H is the exception.

To observe the call I need a function that fits the plain void function pointer SetFieldHelp takes. Such a pointer carries no context, so the count has to live outside the fixture object. A counter named help_calls and a small function CountHelpCall next to the fixture are enough. The alternative is to run the real ShowFieldHelp against a written help file, but that would bring in the help viewer, its window and its own key reads, and a failure would not say which side broke. With the counting function, only the editor's part is under test.

The first test is a table. With "ab" in the field, ALT+H, c and Enter should give "abc" with the cursor at position 3 and one help call. With "hello", two steps left, ALT+H, X and Enter should give "helXo" at position 4. That second case matters more, because typing after the help lands in the right cell only if the cursor stayed inside the text. Pressing ALT+H twice should count two calls and leave "ab" alone. Today no check states any of these results, while under the new checks each of them is compared, together with exit code 13, no tone and an empty key script.

The last row covers the shared code. ALT+H has key code 194, and the typed CP437 character 194 must go into the field as text. The neighbouring test already loops over the characters 157 to 250, but it looks at the text and not at whether the help was asked for. Here "ab" followed by that character and Enter should give "ab\xC2" with a count of 0, which separates the key from the character explicitly.

The second test passes nullptr to SetFieldHelp and repeats the "hello" input. The text and position should be the same as with a help function, and exactly one tone should sound. I reset the counter and the recorded sounds for every row, so that one row cannot hide a wrong count in another. The toolkit fixture sets ShowFieldHelp again before each of its tests, so the replacement does not carry over to the next one. I leave out number, date and J/N fields: how ALT+H interacts with an invalid content there is a separate question that still has to be checked in the editor before a test fixes an answer.

@@ -4,6 +4,10 @@
 namespace zem {
 namespace uitest {
 namespace {
+
+// Stands in for the help viewer: counts how often ALT+H asks for it.
+int help_calls = 0;
+void CountHelpCall() { ++help_calls; }
 
 class EditorTest : public ToolkitTest {
  protected:
@@ -97,6 +101,45 @@
     EXPECT_EQ(r.Exit, c.Exit);
     EXPECT_EQ(r.Text, "ab");
   }
+}
+
+// ALT+H asks for the field help and leaves the field as it was; the
+// character with the same code (194) is text and asks for nothing.
+TEST_F(EditorTest, AltHShowsTheFieldHelpAndEditingGoesOn) {
+  SetFieldHelp(CountHelpCall);
+  struct Case {
+    const char* Name;
+    std::string Initial;
+    std::string Keys;
+    std::string Text;
+    int P, Calls;
+  } cases[] = {
+      {"at the end", "ab", kAltH + "c" + kEnter, "abc", 3, 1},
+      {"inside", "hello", kLeft + kLeft + kAltH + "X" + kEnter, "helXo", 4, 1},
+      {"twice", "ab", kAltH + kAltH + kEnter, "ab", 2, 2},
+      {"typed character 194", "ab", "\xC2" + kEnter, "ab\xC2", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    help_calls = 0;
+    con.ClearSounds();
+    Result r = Edit(c.Keys, c.Initial);
+    EXPECT_EQ(r.Text, c.Text);
+    EXPECT_EQ(r.P, c.P);
+    EXPECT_EQ(r.Exit, 13);
+    EXPECT_EQ(help_calls, c.Calls);
+    EXPECT_EQ(Tones(), 0);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(EditorTest, AltHWithoutAFieldHelpOnlyBeeps) {
+  SetFieldHelp(nullptr);
+  Result r = Edit(kLeft + kLeft + kAltH + "X" + kEnter, "hello");
+  EXPECT_EQ(r.Text, "helXo");
+  EXPECT_EQ(r.P, 4);
+  EXPECT_EQ(r.Exit, 13);
+  EXPECT_EQ(Tones(), 1);
 }
 
 TEST_F(EditorTest, TypedCharactersWithSpecialKeyCodesAreText) {
